The trend strip's HR and RR curves should be right at every zoom. Today a minute with a value whose neighbouring minutes have none leaves no mark, so a real reading looks like missing data. When the view begins in the first half of a minute, the curve starts short of the left edge although the minute before has a value. On long spans, every minute in view goes into the antialiased curve, even with many to a pixel column. Lone minutes should be visible, curves should reach the edge, and long views should need far fewer points without losing peaks or dips.

Both curves come from the `line` lambda, which walks the minutes between `first` and `last` and builds one `QPainterPath`. A value whose predecessor is exactly one `kMinuteMicros` earlier gets a `lineTo`, and any other value gets a `moveTo`. That is correct for ordinary stretches, but I see three situations where the picture is incomplete or needlessly expensive. They all sit in the choice of minutes and in how those minutes become a path, so I treat them as one piece of work.

The first is the lone minute. Suppose HR is 80 at 10:05 and there is no value at 10:04 or 10:06. The value at 10:05 causes a `moveTo`, and the next value causes another `moveTo`, because the distance is larger than one minute. A `moveTo` without a following `lineTo` has no segment to stroke, so the 80 never appears. On a review strip this is misleading, because a gap is meant to say that there were no readings.

The second is the left edge. The search compares `viewFrom()` with `minuteUtc`, which is the start of the minute, while the point is drawn at `minuteUtc + kMinuteMicros / 2`. For a view from 10:00:20, the lower bound is 10:01 and the step back reaches 10:00. That point stands at 10:00:30, which is already inside the view. The segment from 9:59:30 to 10:00:30 crosses the left edge, but 9:59 is not in the range, so the segment is missing.

This shows most at the narrowest zoom, which `TimeAxis` sets at two minutes. On a strip 640 pixels wide, with a view from 10:00:20 to 10:02:20 and a linear `xOf`, which I take as probable, the first point lies at about x = 53. The clip opens at `kAxisWidth`, which is 30, so some 23 pixels of curve are absent. The existing comment promises that the extra minute lets the lines reach the edges, and for such a view that is not true.

The third is the long view. Seven days hold 10080 minutes, and at 640 pixels that is nearly 16 minutes in each column. The present loop turns each of them into a path element, and the path is then stroked with an antialiased pen that has round joins. The base class keeps the layer as a picture, but it has to draw it anew whenever the view changes, so each wheel notch on a long span pays for the whole path, once per rate.

For the range, I compare points with the view instead of minute starts. Subtracting half a minute from both ends of the view before the search does this without touching the comparators. The view from 10:00:20 then searches from 9:59:50, finds 10:00 and steps back to 9:59, so the entering segment is drawn. A view from 10:00:40 searches from 10:00:10, finds 10:01 and steps back to 10:00, which is the same range start as today. Stepping back twice would also cure the first case, but it would fetch a useless minute in the second and leave the reason obscure.

The right end gets the same shift, mainly so that both searches mean the same thing. For a view to 10:05:20 the search value is 10:04:50, `last` lands on 10:05, and the increment includes it. Its point at 10:05:30 lies just beyond the view, so the line still reaches the right edge. For a view to 10:05:40, `last` lands on 10:06 and the increment includes that minute, as it does today.

The range correction also matters for the dots. To call a minute lone, I have to know that neither neighbour has a value, so both neighbours must be in the range whenever the point is in view. With the present search, 10:00 could be the first minute examined while 9:59 holds a value outside the range. If 10:01 were absent, 10:00 would wrongly become a dot. After the shift, the extra minute on each side has its point outside the view, so a wrong verdict can only fall on a point that the clip hides.

I gather each unbroken stretch into a `run` of points and close it at a minute without a value, at a minute absent from the vector, and after the loop. A run of one point goes to `dots`, and a longer run goes into the path. The conditions for a break are the ones in force now, so gaps stay gaps. A tiny `lineTo` with round caps would be a tempting shortcut for the lone point, but it depends on how the stroker treats a segment of almost no length. `drawPoint` with a round-capped pen states the intent directly and leaves the painter's brush alone.

The dot is 3 pixels wide against a curve width of 1.5, so it can be seen among the grid lines without looking like a symbol of its own. In a long view such a dot may cover a gap narrower than itself. I accept that, since losing the reading entirely is worse. A run of two minutes remains a short line, because it has a segment to stroke.

For long runs, `thinned` keeps the first, the highest, the lowest and the last point of each pixel column, in the order of time. With HR values of 90, 120, 100, 140, 80, 70, 85 and 95 in one column, it keeps 90, 140, 70 and 95. The line enters and leaves the column where it did, and it covers the same height. An average per column would be simpler, but it would flatten exactly the short peaks that somebody reviewing a patient looks for. An unbroken week at 640 pixels and a pixel ratio of 1 falls from 10080 points to about 2560 at most.

Columns are counted in device pixels, using the ratio of the device being painted on, so a high-density screen keeps its finer detail. Where each minute has a column of its own, the first, highest, lowest and last point are the same one, and it is kept once. Ordinary zoom levels therefore stroke the same points as before. In dense views the antialiased shading may differ slightly at the rim of the curve, because intermediate joins disappear, but the extent does not.

Nothing changes for callers. `setMedians` still takes the medians in ascending order, and the rule for a value's height, a share of the scale held at the top, is carried over unchanged. The comment at the clip needs adjusting, since the extra minute now always lies outside the view and may be a dot as well as the end of a line. The comment with the 10:00:20 example has to describe the new search.

A test can render the strip and look for pixels near `kHrColor`. One case should hold a single HR value between absent minutes and find colour at its point. Another should set a view from 10:00:20 with values from 9:59 on and find the curve immediately right of the left label column. A third should put one high minute into a long, level week and find colour at its height. It is also worth pinning that a missing minute between two longer stretches still leaves white between them at a narrow zoom.

@@ -2,7 +2,9 @@
  * Plots two rate curves over the view of the shared TimeAxis, each on its own vertical scale, with
  * axis labels at both sides and a legend. setMedians stores the values and derives both scale
  * tops, then marks the layer stale. paintLayer finds the minutes in view by binary search and
- * draws grid, curves, labels and legend in that order, so the text lies on top.
+ * draws grid, curves, labels and legend in that order, so the text lies on top. A curve is drawn
+ * run by run: a run of one minute becomes a dot, a longer one a line that keeps at most four points
+ * per pixel column.
  */
 #include "trend_strip.h"
 
@@ -16,12 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pulsa {
 
 namespace {
 
 constexpr double kAxisWidth = 30;
+constexpr double kCurveWidth = 1.5;
+// A minute without neighbours is a dot, wider than the curve so that it is not overlooked.
+constexpr double kDotWidth = 3;
+// A minute's point stands at the middle of the minute.
+constexpr std::int64_t kPointOffset = kMinuteMicros / 2;
 
 // A scale's top: the highest value rounded up to a step, never below the floor.
 int scaleTop(int highest, int floor, int step)
@@ -29,6 +40,34 @@
     // With a floor of 200 and a step of 50, a highest value of 210 gives 259 / 50 * 50 = 250,
     // while 180 gives 200. An exact multiple such as 250 stays as it is.
     return std::max(floor, (highest + step - 1) / step * step);
+}
+
+// Reduces an unbroken run of curve points to those that shape its picture: of the points in one
+// device pixel column the first, the highest, the lowest and the last, in the order of time. A
+// point with a column of its own stays as it is.
+std::vector<QPointF> thinned(const std::vector<QPointF>& run, double pixelRatio)
+{
+    auto columnOf = [pixelRatio](const QPointF& point) { return std::floor(point.x() * pixelRatio); };
+    auto above = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    std::vector<QPointF> kept;
+    for (auto from = run.begin(); from != run.end();) {
+        const double column = columnOf(*from);
+        const auto to = std::find_if(from, run.end(), [&](const QPointF& q) { return columnOf(q) != column; });
+        auto [one, other] = std::minmax_element(from, to, above);
+        if (other < one)
+            std::swap(one, other);
+        kept.push_back(*from);
+        // The extremes can coincide with each other and with either end; from follows the point
+        // kept last, so that none is kept twice.
+        for (const auto it : {one, other, to - 1}) {
+            if (it != from) {
+                kept.push_back(*it);
+                from = it;
+            }
+        }
+        from = to;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,49 +114,65 @@
         const double y = std::round(plot.bottom() - f * plot.height()) + 0.5;
         p.drawLine(QPointF(kAxisWidth, y), QPointF(w - kAxisWidth, y));
     }
-    // Only the minutes in view (and one either side, so the lines reach the edges).
-    auto first = std::lower_bound(m_medians.begin(), m_medians.end(), m_axis.viewFrom(),
+    // Only the minutes whose points are in view (and one either side, so the lines reach the edges).
+    // The view's ends are moved back by kPointOffset, because the search compares minute starts: for
+    // a view from 10:00:20 it looks from 9:59:50 and finds 10:00, whose point at 10:00:30 is in view,
+    // and the step back below brings in 9:59, from which the line enters at the left edge.
+    auto first = std::lower_bound(m_medians.begin(), m_medians.end(), m_axis.viewFrom() - kPointOffset,
                                   [](const RateMedian& m, std::int64_t t) { return m.minuteUtc < t; });
-    // The range is half open, so last points past the final minute in view. For a view from
-    // 10:00:20 the lower bound is 10:01, and the step back below brings in 10:00, whose point at
-    // 10:00:30 is in view.
-    auto last = std::upper_bound(m_medians.begin(), m_medians.end(), m_axis.viewTo(),
+    // The range is half open, so last points past the final minute with its point in view.
+    auto last = std::upper_bound(m_medians.begin(), m_medians.end(), m_axis.viewTo() - kPointOffset,
                                  [](std::int64_t t, const RateMedian& m) { return t < m.minuteUtc; });
     if (first != m_medians.begin())
         --first;
     if (last != m_medians.end())
         ++last;
     p.setRenderHint(QPainter::Antialiasing);
-    // The extra minute at either side can lie outside the plot; the clip keeps its line out of the
-    // label columns.
+    // The point of the extra minute at either side lies outside the view; the clip keeps its line or
+    // dot out of the label columns.
     p.setClipRect(QRectF(kAxisWidth, 0, w - 2 * kAxisWidth, height()));
     // The member pointer lets one routine draw both rates from the same range of minutes. Heights
     // are a share of the scale: 100 on a top of 200 lies halfway up, and a value above the top
     // would be held at the upper edge.
     auto line = [&](std::optional<int> RateMedian::*value, int top, QRgb color) {
+        const double pixelRatio = p.device()->devicePixelRatioF();
         QPainterPath path;
-        std::optional<std::int64_t> previous;
+        std::vector<QPointF> dots;
+        // The points since the last gap, and the minute of the newest of them.
+        std::vector<QPointF> run;
+        std::int64_t previous = 0;
+        auto finishRun = [&] {
+            if (run.size() == 1) {
+                // A path of one point has nothing to stroke.
+                dots.push_back(run.front());
+            } else if (!run.empty()) {
+                const std::vector<QPointF> points = thinned(run, pixelRatio);
+                path.moveTo(points.front());
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    path.lineTo(points[i]);
+            }
+            run.clear();
+        };
         for (auto it = first; it != last; ++it) {
             const std::optional<int> v = (*it).*value;
             if (!v) {
-                // Forgetting the previous minute makes the next value start a new piece instead of
-                // bridging the gap.
-                previous.reset();
+                finishRun();
                 continue;
             }
-            // Centred in its minute; a missing minute breaks the line.
-            const QPointF point(m_axis.xOf(it->minuteUtc + kMinuteMicros / 2, w),
-                                plot.bottom() - std::min(1.0, double(*v) / top) * plot.height());
             // Neighbouring minutes are one kMinuteMicros apart; a larger distance means that a
-            // minute is absent from the vector, and the path is lifted there.
-            if (previous && it->minuteUtc - *previous <= kMinuteMicros)
-                path.lineTo(point);
-            else
-                path.moveTo(point);
+            // minute is absent from the vector, and the run ends there.
+            if (!run.empty() && it->minuteUtc - previous > kMinuteMicros)
+                finishRun();
+            run.emplace_back(m_axis.xOf(it->minuteUtc + kPointOffset, w),
+                             plot.bottom() - std::min(1.0, double(*v) / top) * plot.height());
             previous = it->minuteUtc;
         }
-        p.setPen(QPen(PulsaTheme::color(color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        finishRun();
+        p.setPen(QPen(PulsaTheme::color(color), kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
+        p.setPen(QPen(PulsaTheme::color(color), kDotWidth, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF& dot : dots)
+            p.drawPoint(dot);
     };
     // RR goes first, so HR lies on top where the curves cross.
     line(&RateMedian::rr, m_rrTop, kRrColor);
